A component callback that throws is logged and costs only that callback, but a service that throws in one of its frame phases takes down the whole frame. The exception leaves Frame, so later services and phases do not run, due destroys wait and the frame is not counted. When a service's frame phase throws a std::exception, the world should write a warning that tells which service and phase failed and why, then carry on with the frame. A fault that repeats every frame must not write a warning every frame.

Frame calls the services in four places of its own: OnUpdate, OnTweens, OnAnimators and OnRender. The physics loop adds a fifth, OnPhysicsStep. In each of them the lambda given to EachService calls the service directly, with no try around it. An exception from a service therefore leaves EachService and then Frame, and everything that should follow in that frame is skipped. Component callbacks have a better deal, because World::Guard catches a std::exception, reports it and ends only that callback. I want the same rule for services.

A concrete case shows the cost. Suppose frameCount is 41 and a service throws std::runtime_error("lost surface") from OnRender. Today ProcessDestroys(false) and ++time.frameCount are both skipped, so objects that are due to go stay alive and the count stays at 41 as the exception travels to the caller. With the fault contained, the services after the failing one still get their OnRender call, the due destroys are processed and the count becomes 42.

The physics step has an extra problem. The loop sets time.deltaTime to Time::kFixedStep and puts the frame's value back only after the services have run. If a frame of 0.016 s contains a step and a service throws in OnPhysicsStep, deltaTime is left at 0.02 and the assignment of false to inFixedStep is never reached. A caller that catches the exception then holds a world whose clock still claims to be inside a step. Once the exception stops at the service call, both assignments run, so deltaTime is 0.016 again and inFixedStep is false.

The obvious tool is Guard itself, but it takes a Component pointer and passes it to ReportFault, which uses it to describe the fault. A service is not a component, and whether ReportFault copes with a null pointer would have to be checked. Even if it does, the message could not name the service. I prefer a small file-local helper, GuardedPhase, which wraps a phase lambda in a try block and yields something EachService accepts as it is. EachService keeps its job of walking the services by index, and Frame still reads as the ordered list of phases.

Repetition matters here, since a broken renderer fails on every frame. The world already has faultRepeats_, which counts faults by their warning line so that a repeating one is written once and then at 10, 100 and 1000 repeats. I use that same map and the same schedule. For the example above, the first failure writes "service", the type name and then ": OnRender failed: lost surface". Failures 2 to 9 write nothing, and the tenth writes the same line with " (10 times)" after it. The phase is part of the key, so one service failing in both OnUpdate and OnRender is counted separately for each. The map probably starts afresh with a new scene, in which case a fault that persists is announced again there.

The service is named with typeid(s).name(). On some compilers that is a mangled name, but Service offers no name of its own, and the error for a missing service already identifies its type in the same way. The level is Warning, to match how component faults are described.

Two limits are deliberate. Only std::exception is caught, exactly as Guard does, so anything else that is thrown still leaves Frame. A service that fails halfway through a phase also keeps whatever state it reached, and it is called again in the next phase and the next frame. Callers will notice one difference: a runner that relied on a service's std::exception to end the run now has to watch the log instead. That is the behaviour being asked for, and a frame in which no service throws does the same work in the same order.

A test should add two services, the first throwing from every phase, run a frame long enough for a physics step, and check that the second received each call. It should also check that frameCount advanced, that deltaTime equals the frame's dt and that inFixedStep is false. Running ten frames with a service that throws only from OnRender, always with the same text, should leave exactly two warnings about it in a CaptureSink.

@@ -3,10 +3,40 @@
 // world_calls, world_routines, world_scenes and world_build.
 #include "platform/core/world.h"
 
+#include <exception>
+#include <string>
+#include <typeinfo>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
 namespace twinhand {
+
+namespace {
+
+// True for 1, 10, 100...: the repeats of a service's fault that are written to the log.
+bool IsWrittenRepeat(long long count) {
+    while (count >= 10 && count % 10 == 0) count /= 10;
+    return count == 1;
+}
+
+// Wraps a service phase for EachService: a fault in one service is logged under the name of the
+// phase and ends only that call, so the other services and the rest of the frame still run.
+template <class F>
+auto GuardedPhase(Log& log, std::unordered_map<std::string, long long>& repeats, const char* what, F phase) {
+    return [&log, &repeats, what, phase](Service& s) {
+        try {
+            phase(s);
+        } catch (const std::exception& e) {
+            const std::string line = std::string("service ") + typeid(s).name() + ": " + what + " failed: " + e.what();
+            const long long count = ++repeats[line];
+            if (!IsWrittenRepeat(count)) return;
+            log.Warning(count == 1 ? line : line + " (" + std::to_string(count) + " times)");
+        }
+    };
+}
+
+}  // namespace
 
 World::World(const TypeLookup& types, Log& log, std::uint64_t seed) : random(seed), types_(&types), log_(&log) {}
 
@@ -28,14 +58,14 @@
     AdvanceClock(dt);
     RunPhysicsSteps(dt);
     RunStarts();
-    EachService([dt](Service& s) { s.OnUpdate(dt); });
+    EachService(GuardedPhase(*log_, faultRepeats_, "OnUpdate", [dt](Service& s) { s.OnUpdate(dt); }));
     RunListedHooks(updateList_, &Component::Update, "Update");
     RunRoutines();
     RunDelayedCalls();
-    EachService([dt](Service& s) { s.OnTweens(dt); });
-    EachService([dt](Service& s) { s.OnAnimators(dt); });
+    EachService(GuardedPhase(*log_, faultRepeats_, "OnTweens", [dt](Service& s) { s.OnTweens(dt); }));
+    EachService(GuardedPhase(*log_, faultRepeats_, "OnAnimators", [dt](Service& s) { s.OnAnimators(dt); }));
     RunListedHooks(lateList_, &Component::LateUpdate, "LateUpdate");
-    EachService([](Service& s) { s.OnRender(); });
+    EachService(GuardedPhase(*log_, faultRepeats_, "OnRender", [](Service& s) { s.OnRender(); }));
     ProcessDestroys(false);
     ++time.frameCount;
 }
@@ -62,7 +92,9 @@
         const float frameDt = time.deltaTime;
         time.deltaTime = Time::kFixedStep;
         RunListedHooks(fixedList_, &Component::FixedUpdate, "FixedUpdate");
-        EachService([](Service& s) { s.OnPhysicsStep(Time::kFixedStep); });
+        // Guarded like the other phases, so the frame's own clock values always come back below.
+        EachService(GuardedPhase(*log_, faultRepeats_, "OnPhysicsStep",
+                                 [](Service& s) { s.OnPhysicsStep(Time::kFixedStep); }));
         time.deltaTime = frameDt;
         time.inFixedStep = false;
     }
